The item list tests say nothing about items that have no value bytes, or about a null value passed to the writer. Both are legal: an item may have length 0 with an ordinary tag, and a null value with a non-zero length means that many zero bytes. Please cover these in the writer's output, in a round trip through the reader, in the count that opening a block gives, and for an empty item that sits in the last four bytes of a block. A length of 0 is easily mistaken for the end marker, so this behaviour should be pinned down.

The end marker is an item of length 0 and tag 0xFFFF, so an item of length 0 with an ordinary tag differs from it only in the tag. That makes the empty item the natural place for a mistake: code that looks at the length alone would end the list too early. The writer has a related special case, because Add documents that a null value with a non-zero length writes that many zero bytes. I want tests that fail if either rule is broken.

The existing cases around the places I am touching do not separate these behaviours. In the table for Open, the block 0, 0, 0xFF, 0xFF expects a count of 1, and a reader that recognises the end by length alone would pass that as well. In the malformed table, the four-byte block 9, 0, 1, 0 expects no walked items, but its stated length of 9 already rules the item out. Neither input says what happens when the length is 0 and the tag is not the marker's.

For the writer, checking a null value on a fresh object would be weak, since newly obtained memory may happen to contain zeros. I therefore first add eight bytes of 0xFF, call Clear, and then add tag 2 with length 4 and a null value. Clear sets the length to 0 and keeps the block, so the four value bytes probably land where 0xFF was stored before. The expected result is the header 4, 0, 2, 0, four zero bytes and the marker. If Add skipped the filling, old 0xFF bytes would most likely show up in the comparison.

The same writer then gets tag 3 with length 0 and a null value. That should contribute only the four header bytes 0, 0, 3, 0, placed before a single end marker, so the list grows from 12 to 16 bytes. Comparing the whole block, as the neighbouring writer check does with Copy, is better than checking Length alone, because it also shows that the old marker is replaced and not left in the middle.

The round trip puts an empty item first, a two-byte item second and another empty item third. Open should count four items with the marker and three without it. The walk should then be at offsets 0, 4, 10 and 14, with the tags 3, 2, 4 and finally EndTag. Having empty items both at the start and directly before the marker covers the two positions where a check on length alone would stop wrongly. I check explicit offsets instead of looping to EndTag, because a loop that ended early would need a separate count to reveal it.

I do not assert what Value returns for an empty item. The reader's documentation promises a null Value for the end marker, but it does not say what an item of length 0 hands out, and no caller should read through that pointer anyway. Tag, Length and Offset describe the item fully.

The hand-written blocks cover what the writer cannot isolate or produce. For 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, Open should succeed with a count of 2, where a length-only check would see just a marker. The malformed block 1, 0, 1, 0, 'a', 0, 0, 2, 0 is subtler. After the first item the offset is 5 and exactly four bytes remain. An empty item would fit there by arithmetic, since 5 + 4 + 0 equals the total of 9, but the reader reports the end marker whenever fewer than 5 bytes remain. The expected number of walked items is therefore 1, not 2.

These are additional expectations on behaviour that the writer and reader already document, so nothing outside the tests has to change and the existing checks keep their values. The introductory comment should mention both rules, because a reader who knows only the general layout could take a length of 0 to mean the end of the list.

@@ -4,7 +4,8 @@
  * appends items and keeps exactly one end marker at the tail. CItemListReader opens a block
  * against a set of accepted tags and walks it with Tag, Length, Value and Next, while Offset gives
  * where the current item starts. The reader tests pin down how it stays inside blocks that are
- * short, cut off or state lengths beyond their size.
+ * short, cut off or state lengths beyond their size. An item may also have no value bytes; only the
+ * tag tells it from the end marker. A null value with a non-zero length is written as zero bytes.
  */
 #include "wire/ItemListReader.h"
 #include "wire/ItemListWriter.h"
@@ -44,6 +45,24 @@
     const Bytes twoItems = {0x04, 0x00, 0x01, 0x00, 'a',  'b',  'c',  0x00, 0x02,
                             0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF};
     EXPECT_EQ(Copy(writer), twoItems);
+}
+
+TEST(ItemListWriter, NullValueIsWrittenAsZeroBytes)
+{
+    CItemListWriter writer;
+    // Clear keeps the block, so the zeros have to replace the 0xFF bytes of the first list.
+    const Bytes ones(8, 0xFF);
+    ASSERT_TRUE(writer.Add(1, 8, ones.data()));
+    writer.Clear();
+    ASSERT_TRUE(writer.Add(2, 4, nullptr));
+    const Bytes zeros = {0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(Copy(writer), zeros);
+
+    // With length 0 only the item's header is written, in front of the single end marker.
+    ASSERT_TRUE(writer.Add(3, 0, nullptr));
+    const Bytes withEmptyItem = {0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(Copy(writer), withEmptyItem);
 }
 
 TEST(ItemList, ManyLargeItemsRoundTrip)
@@ -76,6 +95,33 @@
     // No bytes follow the end marker, so Next fails, and Offset reads the block's length.
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.Offset(), static_cast<int32_t>(block.size()));
+}
+
+TEST(ItemList, EmptyItemsDoNotEndTheList)
+{
+    const uint16_t on = 1;
+    CItemListWriter writer;
+    ASSERT_TRUE(writer.Add(3, 0, nullptr));
+    ASSERT_TRUE(writer.Add(2, 2, &on));
+    ASSERT_TRUE(writer.Add(4, 0, nullptr));
+    const Bytes block = Copy(writer);
+    CItemListReader reader;
+    ASSERT_TRUE(reader.Open(block.data(), static_cast<int32_t>(block.size()), DeviceInfoTags, 4));
+    EXPECT_EQ(reader.ItemCount(), 4);
+    EXPECT_EQ(reader.ValueItemCount(), 3);
+    EXPECT_EQ(reader.Tag(), 3);
+    EXPECT_EQ(reader.Length(), 0);
+    // An empty item takes up just its 4-byte header.
+    EXPECT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Offset(), 4);
+    EXPECT_EQ(reader.Tag(), 2);
+    EXPECT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Offset(), 10);
+    EXPECT_EQ(reader.Tag(), 4);
+    EXPECT_EQ(reader.Length(), 0);
+    EXPECT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Offset(), 14);
+    EXPECT_EQ(reader.Tag(), CItemListReader::EndTag);
 }
 
 TEST(ItemListReader, OpenChecksTheLeadingTags)
@@ -96,6 +142,7 @@
         // A length that runs past the block hides neither the tag nor the item from the check.
         {"unknown first tag, value past the end", {200, 0, 9, 0, 'a', 'b'}, false, 0},
         {"known first tag, value past the end", {200, 0, 1, 0, 'a', 'b'}, true, 1},
+        {"known tag without value bytes", {0, 0, 3, 0, 0, 0, 0xFF, 0xFF}, true, 2},
         {"end marker only", {0, 0, 0xFF, 0xFF}, true, 1},
         {"empty block", {}, true, 1},
     };
@@ -153,6 +200,8 @@
         {"length exactly one byte too long", {3, 0, 1, 0, 'a', 'b'}, 0},
         {"cut inside the item header", {1, 0, 1, 0, 'a', 4, 0}, 1},
         {"four bytes only", {9, 0, 1, 0}, 0},
+        // The empty item would fit, but with fewer than 5 bytes left the reader reports the end.
+        {"empty item in the last four bytes", {1, 0, 1, 0, 'a', 0, 0, 2, 0}, 1},
         {"no end marker", {1, 0, 1, 0, 'a'}, 1},
     };
     for (const Case& c : cases)
